EqualNoCase is meant to ignore the case of ASCII and Latin-1 letters in every locale, but it fails for letters whose other case form lies beyond Latin-1. Whether Ÿ (U+0178) matches ÿ depends on the process locale, although Windows-1252 text can hold both. The long s and the Greek mu never match s and the micro sign.

Each character that Unicode's simple case folding pairs with an ASCII or Latin-1 letter should match that letter in any locale, so that name lookups do not vary with the environment. Other letters should keep following the locale.

FoldCase treats characters in three groups. Below 0x80 it lowers A to Z, from 0xC0 to 0xDE it adds 0x20 except for the multiplication sign 0xD7, and it returns the remaining characters below 0x100 as they are. Everything from 0x100 upwards goes to towlower, whose answer depends on the process locale. The split assumes that both case forms of a Latin-1 letter lie inside Latin-1, and that is not true of all of them.

The clearest exception is ÿ at 0xFF, whose capital is U+0178. Windows-1252 holds both, so a legacy narrow name can contain either. EqualNoCase promises its callers that Latin-1 letters are always compared without regard to case, and private profile names and version resource paths are compared through it. A process that never selects a locale runs in the C locale, where towlower probably leaves U+0178 alone, so the promise fails there.

With u"\u0178" and u"\u00FF" under such a locale, the present code folds the first to 0x178 and the second to 0xFF, and EqualNoCase returns false. With the new table, U+0178 folds to 0xFF before towlower is consulted, both sides give 0xFF, and the result is true. A second pair, U+03BC and 0xB5, shows that this is not only about locales. The Greek small mu is already lower case, so towlower has no reason to change it, and 0x3BC never equals 0xB5 today. Afterwards both give 0xB5.

I could call setlocale or use a fixed locale object, but the first changes state for the whole process and the second needs a locale name that may not be installed. I could also special-case U+0178 alone, but the same argument holds for the long s, the capital sharp s, the Kelvin sign, the Angstrom sign and the two forms of mu. Unicode's simple case folding ties exactly these seven characters to ASCII or Latin-1 letters, so a small table covers the group. Replacing towlower for whole alphabets would be a much larger promise, and I leave those letters with the locale.

The direction of each entry matters. Unicode folds the micro sign to U+03BC, but FoldCase settles everything below 0x100 first, so I fold towards the Latin-1 member instead. Only equality of the folded values counts, so the direction has no effect on the result. Both U+039C and U+03BC must then be in the table. If only the capital were there, the two Greek forms would stop matching each other in locales where they match now.

A wrong target would fail silently: an entry ending in 'K' could never match, because both 'k' and 'K' fold to 'k'. I therefore move the rules for characters below 0x100 into a constexpr function and have a static_assert check that every target is below 0x100 and already folded. The results for characters below 0x100 stay as they are, including 0xD7, which still must not equal 0xF7. The comment at the top also has to say which characters still reach towlower.

The table is searched linearly, which is cheap for seven entries, but each character beyond Latin-1 would otherwise pay for it on both sides. EqualNoCase can compare the two code points first and fold only when they differ. That cannot alter a result, since equal inputs fold equally within one comparison. Both positions still advance before the comparison, so names of different lengths are handled as before.

A test should check all seven characters against their Latin-1 partners under the C locale, and U+039C against U+03BC as well. It should also pin that 0xD7 and 0xF7 differ, and that U+0178 does not match a plain y. The dotted capital I, U+0130, is deliberately absent: simple folding gives it no locale-neutral partner, so towlower still decides it. Callers will notice only additional matches, and two profile names that differ just by such a pair now count as the same name.

@@ -3,7 +3,8 @@
  * hands a read position to a Next... helper, which moves it forward by at least one unit, so the
  * loops end on malformed input too. Decoders to UTF-16 that start from UTF-8 or wide text write
  * through AppendUtf16, and the encoders read through NextUtf16CodePoint. The functions share no
- * mutable state; only FoldCase, through towlower, depends on the process locale.
+ * mutable state; only FoldCase, through towlower, depends on the process locale, and it asks
+ * towlower only about characters that the Latin-1 rules and kLatin1Folds do not settle.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CaseFold {
+    char32_t from;
+    char32_t to;
+};
+
+// The characters beyond Latin-1 that Unicode's simple case folding pairs with an ASCII or Latin-1
+// letter. The target is always the letter below 0x100, also for mu, where Unicode folds the micro
+// sign to 0x03BC instead; for equality the direction makes no difference.
+constexpr CaseFold kLatin1Folds[] = {
+    {0x0178, 0xFF},  // capital y with diaeresis
+    {0x017F, 's'},   // long s
+    {0x039C, 0xB5},  // Greek capital mu, also the capital of the micro sign
+    {0x03BC, 0xB5},  // Greek small mu
+    {0x1E9E, 0xDF},  // capital sharp s
+    {0x212A, 'k'},   // Kelvin sign
+    {0x212B, 0xE5},  // Angstrom sign
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -76,12 +95,26 @@
     return '?';
 }
 
-char32_t FoldCase(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+constexpr char32_t FoldLatin1(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case. Adding
     // 0x20 would make it equal to the division sign 0xF7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c < 0x100) return c;
+    return c;
+}
+
+// A target that FoldLatin1 changes could never match: 'k' and 'K' both give 'k', never 'K'.
+constexpr bool TargetsAreFolded() {
+    for (const CaseFold& fold : kLatin1Folds)
+        if (fold.to >= 0x100 || FoldLatin1(fold.to) != fold.to) return false;
+    return true;
+}
+static_assert(TargetsAreFolded());
+
+char32_t FoldCase(char32_t c) {
+    if (c < 0x100) return FoldLatin1(c);
+    for (const CaseFold& fold : kLatin1Folds)
+        if (fold.from == c) return fold.to;
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -205,7 +238,10 @@
     while (i < a.size() && j < b.size()) {
         // Each side advances by its own code point, so the two positions may differ by a unit when
         // folding equates characters of different lengths.
-        if (FoldCase(NextUtf16CodePoint(a, i)) != FoldCase(NextUtf16CodePoint(b, j))) return false;
+        const char32_t x = NextUtf16CodePoint(a, i);
+        const char32_t y = NextUtf16CodePoint(b, j);
+        // Equal code points need no folding, which saves them the table search.
+        if (x != y && FoldCase(x) != FoldCase(y)) return false;
     }
     // Both texts must be used up, or a prefix such as "ab" would equal "abc".
     return i == a.size() && j == b.size();
